Engine speed, oil temperature, lambda and NOx can each be requested under two channel ids, and the scale, limit and out-of-range code of each are written out twice. Someone who corrects one copy can miss the other, and the same reading would then be encoded differently depending on the id. State each layout once, with the encoding of every channel unchanged.

The `Channels` table has one entry per id, so a quantity that travels under two ids has two entries. The pairs are 8 and 12 for engine speed, 3 and 10 for oil temperature, 11 and 14 for lambda, and 9 and 13 for NOx. Within each pair the quantity, `scale`, `maxRaw` and `overRaw` are identical. The comment above the table says that such ids share a layout, but nothing enforces it: if someone raises the limit for id 8 and overlooks id 12, the code still compiles and the two ids disagree.

I want the data structure to express the sharing, so `ChannelSpec` gets an optional second id, `otherId`, and each pair becomes one entry. `channelSpec` then accepts a match on either id. I place `otherId` directly after `id` rather than at the end with a default. That way both ids stand together, and a bare 12 does not follow 0x5000, where it could be mistaken for another raw code. The price is an explicit `std::nullopt` in the four entries that have a single id, which I find acceptable. A separate map from id to quantity would also remove the repetition, but it would add a second table to keep in step with the first for only four pairs.

The absent second id has to be a real absence and not a marker number such as 0. The lookup takes whatever id it is given, and an id of 0 must still find nothing. Comparing an empty `std::optional<int>` with any int is false, so the O2 entry matches 2 and nothing else. With 0 as the marker, a lookup of 0 would wrongly return the O2 layout. No id occurs in two entries, so the order of the entries does not affect the result.

Take id 12 with an engine speed of 800 rpm. Today the lookup passes the entry for 8 and returns the separate entry for 12, whose scale of 1 and limit of 0x4FFF give raw 800, or 0x0320. Afterwards the lookup stops at the shared engine speed entry, whose `otherId` is 12, and the same scale and limit give 0x0320 again. For id 4, neither the present entries nor the new ones match, so `channelSpec` returns `nullptr` in both cases.

One consequence needs care: for a second id, the entry's `id` is no longer the id that was looked up. The code that writes a record must therefore use the id from the channel list and not `layout->id`; it probably does so already, but I will check that. A test should request both ids of each pair with the same readings, once in range and once above the limit, and expect records that differ only in the identifier byte. It should also request id 0 and expect a record without value.

@@ -34,37 +34,35 @@
     return sum;
 }
 
-// What one channel carries and how: scale to whole units, the largest raw
-// value that still means a reading, and the raw code for "out of range"
-// (no value when the channel has none).
+// What a channel carries and how: its id, the second id that carries the
+// same quantity (if any), scale to whole units, the largest raw value that
+// still means a reading, and the raw code for "out of range" (no value when
+// the channel has none).
 struct ChannelSpec {
     int id;
+    std::optional<int> otherId;
     GasQuantity quantity;
     double scale;
     int maxRaw;
     std::optional<int> overRaw;
 };
-// Ids that carry the same quantity share a layout. A reading above maxRaw sends overRaw, or a
+// Ids that carry the same quantity share one entry. A reading above maxRaw sends overRaw, or a
 // record without value when overRaw is empty.
 constexpr ChannelSpec Channels[] = {
-    {2, GasQuantity::O2, 1000, 0xFEFF, std::nullopt},
-    {5, GasQuantity::HC, 1, int(ExtendedHcFrom) - 1, std::nullopt},
-    {6, GasQuantity::CO2, 1000, 0xFEFF, std::nullopt},
-    {7, GasQuantity::CO, 1000, 0xFEFF, std::nullopt},
-    {8, GasQuantity::EngineSpeed, 1, 0x4FFF, 0x5000},
-    {12, GasQuantity::EngineSpeed, 1, 0x4FFF, 0x5000},
-    {3, GasQuantity::OilTemperature, 1000, 0x03FFFF, 0x040000},
-    {10, GasQuantity::OilTemperature, 1000, 0x03FFFF, 0x040000},
-    {11, GasQuantity::Lambda, 1000, 0x0AFF, 0x0B00},
-    {14, GasQuantity::Lambda, 1000, 0x0AFF, 0x0B00},
-    {9, GasQuantity::NOx, 1, 0xFEFF, std::nullopt},
-    {13, GasQuantity::NOx, 1, 0xFEFF, std::nullopt},
+    {2, std::nullopt, GasQuantity::O2, 1000, 0xFEFF, std::nullopt},
+    {5, std::nullopt, GasQuantity::HC, 1, int(ExtendedHcFrom) - 1, std::nullopt},
+    {6, std::nullopt, GasQuantity::CO2, 1000, 0xFEFF, std::nullopt},
+    {7, std::nullopt, GasQuantity::CO, 1000, 0xFEFF, std::nullopt},
+    {8, 12, GasQuantity::EngineSpeed, 1, 0x4FFF, 0x5000},
+    {3, 10, GasQuantity::OilTemperature, 1000, 0x03FFFF, 0x040000},
+    {11, 14, GasQuantity::Lambda, 1000, 0x0AFF, 0x0B00},
+    {9, 13, GasQuantity::NOx, 1, 0xFEFF, std::nullopt},
 };
 constexpr int ExtendedHcChannel = 18;
 
 const ChannelSpec* channelSpec(int id) {
     for (const ChannelSpec& layout : Channels) {
-        if (layout.id == id)
+        if (layout.id == id || layout.otherId == id)
             return &layout;
     }
     return nullptr;
